When the system refuses a new thread or runs short of memory, a camera stream handles it badly. If its worker cannot be started, the exception escapes into the display thread, the stream stays in the opening phase for good, and closing it never frees its video, so the count of live streams never returns to zero. An exception thrown while the worker loads the stream ends the whole program. Such a camera should simply count as failed, with a warning in the log, and closing it should still delete its video and bring the count down.

The worker is created in `start()`, which sets `started_` and then constructs a `std::thread`. That constructor is allowed to fail: it throws `std::system_error` when the system will not give the process another thread, and it can throw `std::bad_alloc` while allocating its own state. A remote control that shows several cameras, each with a worker and probably more threads inside the decoder, is a program that can reach such a limit. Nothing in `start()` or `Open` expects the failure.

I take a stream whose `Open` meets a refused thread. Under the present lines, `phase_` is already `Opening` and `started_` is already true when the constructor throws. The exception leaves `start()` and `Open` on the display thread. If something further up catches it, the row keeps reading `Opening`, because the only code that would store `Opened` or `Failed` is in `main()`, and `main()` never runs.

Closing the same stream does not repair it. `Close` sets `closing_` and notifies `cv_`, but no worker is waiting there. It then finds `started_` true and does not call `start()`. Nobody stops the video, nobody resets `video_`, and `--list.alive` is never reached. With this one stream the count stays at 1, and `reap()` never drops it because `ended_` stays false. The camera element asks for this count and also waits for it with a time limit, so that wait would run out every time.

A stream that is closed without having been opened has a similar problem. There `Close` itself calls `start()`, only so that a worker can delete the video. If the thread is refused at that moment, the exception comes out of `Close`, probably in the middle of tearing a row down, which is a worse place for it than `Open`.

The second half of the problem is on the worker. `main()` calls `LoadLocalFile` or `Load` with nothing around them. Loading starts the decoder's own threads and allocates its buffers, so the same shortage can surface there as an exception. An exception that leaves a thread function calls `std::terminate`, so one camera that cannot get its decoder threads takes the whole program down. I have not confirmed which exceptions the video layer lets through, but this boundary should hold whatever it does.

For the first half, `start()` catches `std::exception`, which covers both types the constructor can throw, and logs a warning. It is declared to return nothing, and I want to leave the class declaration as it is, so the outcome has to be readable from existing state. `worker_` already carries it: a default-constructed `std::thread` that was never assigned is not joinable. `Open` holds the list's lock across `start()`, so it can test `worker_.joinable()` directly afterwards and store `Failed` when there is no thread.

`started_` stays true after a refused attempt. I could reset it so that a later `Open` tries again, but the guard at the top of `Open` makes only the first call count, and a retry would turn a stream already reported as failed back to `Opening`. It would also let `Close` try for a thread once more just to delete something. One attempt with a definite result is easier to follow for the row that reads the phase.

`Close` then needs a way to finish without a worker. The rule that deletion belongs on the worker exists because closing a stream may block on the network. That reason does not apply here: without a worker, neither `Load` nor `LoadLocalFile` was ever called on this video, so there is no connection to close. Stopping and deleting it on the display thread is therefore acceptable. There should be no textures to free either, since those exist only after an opened stream has been drawn.

The test in `Close` cannot be `joinable()` alone. Once `closing_` is set, a quick worker can delete the video and set `ended_` before `Close` takes the list's lock, and another thread can run `reap()` in that gap and join it. `worker_` is then not joinable although the worker did its job, and `video_` is already null. So `Close` returns when the worker is joinable or when `ended_` is set, and only the remaining case deletes in place.

I release the list's lock around that deletion, just as the worker deletes the video before it takes the lock. Other threads can then still use the list meanwhile. This is safe because `reap()` touches only streams with `ended_` set, and this stream gets the flag after the lock is taken again. The count therefore still drops only once the video is really gone.

Two places now end a stream, so the three statements that do it, lowering `alive`, setting `ended_` and notifying `changed`, move into `finish()` on the list. Stopping and resetting the video becomes the small helper `deleteVideo` for the same reason. `reap()` needs no new logic, since it already checks `joinable()` before joining; only its comment has to allow for a stream that never had a thread.

For the second half, the opening part of `main()` moves into `openVideo`, whose body sits in a `try` block. The demo clip and the network location are opened by the same calls as before, and an ordinary failure still logs `camera: no picture:` with the name of the load error. An exception logs the same prefix with its own text and gives false. If `Load` throws `std::bad_alloc`, the program terminates today; afterwards `phase_` becomes `Failed`, the worker waits for `closing_` as it does after any failed open, and then deletes the video.

One limit remains for anyone who asks for the reason of the failure. When no worker starts, the video never attempts a load, so its load error probably still reads `None` while the phase says `Failed`. Nothing in the stream can set that value from outside the video, and misusing another error would be misleading. The phase is what the row acts on, and the log line `camera: no worker thread:` carries the system's text.

A test should force the thread constructor to fail, for example with a low limit on the process's threads. It should check that `Open` returns normally with the phase at `Failed`, and that the count goes from 1 to 0 after `Close`. A second case closes a stream that was never opened under the same limit and expects the same count. With threads available, the existing cases should behave as they do now, including a stream closed while it is still opening.

@@ -1,6 +1,7 @@
 #include "elements/HXCameraStream.h"
 
 #include <chrono>
+#include <exception>
 #include <list>
 #include <string>
 
@@ -20,8 +21,17 @@
     static HXCameraStreamList* list = new HXCameraStreamList();
     return *list;
   }
-  // Joins and drops the streams whose worker has ended (lock held). Their
-  // threads have nothing left to do but return.
+  // The stream's video is deleted (lock held): it no longer counts as alive and
+  // the next reap() drops it. Called by the worker as the last thing it does,
+  // or by Close() when the system gave the stream no worker.
+  void finish(HXCameraStream& stream) {
+    --alive;
+    stream.ended_ = true;
+    changed.notify_all();
+  }
+  // Joins and drops the streams that have ended (lock held). Their threads have
+  // nothing left to do but return; a stream that never got a worker has no
+  // thread to join.
   void reap() {
     for (auto it = streams.begin(); it != streams.end();) {
       if ((*it)->ended_) {
@@ -58,6 +68,35 @@
   return "unknown";
 }
 
+// Opens the source in the video (worker thread; blocks up to the load
+// time-out). Loading starts threads and allocates buffers of its own: when the
+// system refuses them, that is a camera without a picture, not the end of the
+// program, which an exception leaving the worker would be.
+bool openVideo(GLVideo& video, const HXCameraSource& source) {
+  try {
+    bool ok = false;
+    if (source.builtInDemo) {
+      // The program's own clip, played as an endless stream.
+      video.SetLoop(true);
+      ok = video.LoadLocalFile((std::string(vglobe::gdata) + kDemoCameraClip).c_str());
+    } else {
+      ok = video.Load(source.location.c_str(), source.ForcedFormat());
+    }
+    if (!ok) VideoLog(VideoLogLevel::Warning, "camera: no picture: %s", errorName(video.GetLoadError()));
+    return ok;
+  } catch (const std::exception& e) {
+    VideoLog(VideoLogLevel::Warning, "camera: no picture: %s", e.what());
+    return false;
+  }
+}
+
+// Stops and deletes the video. Once a load was tried this may block, so it is
+// then the worker's job; a video that never loaded has nothing to close.
+void deleteVideo(std::unique_ptr<GLVideo>& video) {
+  video->Stop();
+  video.reset();
+}
+
 }  // namespace
 
 HXCameraStream::HXCameraStream(const Settings& settings) : settings_(settings), video_(new GLVideo()) {
@@ -87,11 +126,20 @@
   source_ = source;
   phase_ = Phase::Opening;
   start();
-}
-
+  // Without a worker nothing will be opened: the row must not wait for it.
+  if (!worker_.joinable()) phase_.store(Phase::Failed, std::memory_order_release);
+}
+
+// The system may refuse the thread (a limit on the process, no memory). The
+// stream then has no worker for good: worker_ stays not joinable, which is how
+// Open() and Close() tell.
 void HXCameraStream::start() {
   started_ = true;
-  worker_ = std::thread([this] { main(); });
+  try {
+    worker_ = std::thread([this] { main(); });
+  } catch (const std::exception& e) {
+    VideoLog(VideoLogLevel::Warning, "camera: no worker thread: %s", e.what());
+  }
 }
 
 void HXCameraStream::Close() {
@@ -107,21 +155,23 @@
   }
   cv_.notify_all();
   HXCameraStreamList& list = HXCameraStreamList::Get();
-  std::lock_guard<std::mutex> lock(list.mutex);
+  std::unique_lock<std::mutex> lock(list.mutex);
   if (!started_) start();  // nothing to open: the worker only deletes
+  // The worker does the rest, or has done it already: a quick one may even have
+  // been joined by another thread's reap() before the lock was taken here.
+  if (worker_.joinable() || ended_) return;
+  // The system gave this stream no worker. Its video never loaded anything, so
+  // there is no network close to wait for and it can be deleted here. Not under
+  // the list's lock, as on the worker.
+  lock.unlock();
+  deleteVideo(video_);
+  lock.lock();
+  list.finish(*this);
 }
 
 void HXCameraStream::main() {
   if (phase_.load() == Phase::Opening) {
-    bool ok = false;
-    if (source_.builtInDemo) {
-      // The program's own clip, played as an endless stream.
-      video_->SetLoop(true);
-      ok = video_->LoadLocalFile((std::string(vglobe::gdata) + kDemoCameraClip).c_str());
-    } else {
-      ok = video_->Load(source_.location.c_str(), source_.ForcedFormat());
-    }
-    if (!ok) VideoLog(VideoLogLevel::Warning, "camera: no picture: %s", errorName(video_->GetLoadError()));
+    const bool ok = openVideo(*video_, source_);
     phase_.store(ok ? Phase::Opened : Phase::Failed, std::memory_order_release);
   }
   {
@@ -129,13 +179,10 @@
     cv_.wait(lock, [this] { return closing_; });
   }
   // Closing a stream may block (a network close): this is why it happens here.
-  video_->Stop();
-  video_.reset();
+  deleteVideo(video_);
   HXCameraStreamList& list = HXCameraStreamList::Get();
   std::lock_guard<std::mutex> lock(list.mutex);
-  --list.alive;
-  ended_ = true;
-  list.changed.notify_all();
+  list.finish(*this);
 }
 
 int HXCameraStream::Alive() {
